Saving into an existing 7z archive rewrites it, and the entries carried over from the old archive lose their creation and access times. Only the modification time survives, so adding one file to an archive made by a tool that records all three times silently discards the other two for its neighbours. Entries copied from the old archive should keep their creation and access times wherever the reader of that archive reports them. Modification times must stay as they are now, and newly added files should still get a modification time only.

FreezeSevenZip rewrites the archive on every save that has items to add, with the old entries first and the new items after them. What is remembered of an entry between reading it and writing the header is a Stored, and for times that struct has just hasTime and fileTime. There is one slot, and both places that fill it from an old archive put the modification time there. Whatever else the old archive says about time is gone once the entry has become a Stored.

The loss is therefore a matter of what is carried, not of the format. A 7z header has a separate property for each kind of time, and the Id enum lists only kMTime, 0x14, between kName and kWinAttributes. The creation and access properties have the ids 0x12 and 0x13, directly below it. They are optional parts of the same public format, so a reader that knows 7z knows them, and an archive without such times need not mention them.

Both sources can supply the values. In the copy that goes through libarchive, the code asks archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec, and the library has the same three calls for atime and ctime. In the copy of an archive with AES, the Entry struct already declares atime and ctime with hasAtime and hasCtime beside the mtime that is used today. Nothing new is needed from another file.

One point of naming needs care. On a Unix file, ctime is the moment when the inode last changed, but a 7z has no such field; its property 0x12 is the creation time. As far as I know, libarchive's 7z reader hands that value out as the entry's ctime, not as its birthtime, so ctime is the accessor to read here. I want a comment at that place, because someone could easily take it for a mistake later.

For the data, I prefer a small nested type, Stored::Time, which holds a set flag and a value, over two more pairs of loose members. With pairs there would be six fields, and it would be easy to test the flag of one kind and write the value of another. With the type, modified, created and accessed each carry their own flag, and a helper called TimeAt builds one from a flag, seconds and nanoseconds through the existing FileTime conversion.

On the writing side, the present block in WriteFiles collects a vector of flags, skips the property if no flag is true, and otherwise writes either a single 1 or a 0 followed by the bit field. All of that applies to the other two kinds without any difference. Copying the block twice would give three places to keep in step, so I move it into one function, WriteTimes, which takes the property id and a pointer to the Stored member to write. The three calls then differ only in those two arguments.

An example shows the gap. Take an old archive with one entry whose three times are all one second and 500 ns after 1970, and whose reader is libarchive. Today hasTime becomes true and fileTime becomes 116444736010000005, which ends up in a property 0x14, and the creation and access times are never asked for. With the new lines the same number is stored in created, accessed and modified, and the header gets properties 0x12, 0x13 and 0x14. The last one has exactly the bytes it has now.

A mixed archive is the more interesting case. Suppose there are three entries, and the first and third have a creation time while the second has none. The flags are 1, 0, 1, which pack into the byte 0xA0. The body of property 0x12 is then a 0 for "not all defined", 0xA0, a 0 for "not external", and two values of eight bytes, 19 bytes in total. If all three entries had the time, the body would be 1, 0 and 24 bytes of values. This is the layout that modification times follow already.

This mixed case is also what an ordinary save produces, because new files stand beside old ones. I leave created and accessed unset for the files being added. Their st_ctim is not a creation time, so writing it under 0x12 would be false, and st_atim may be moved by the very reading that a save does. Real creation times would need a different system call and a decision about file systems that have none, which is a separate question.

The order in the header deserves a thought. I write creation, access and modification in the order of their ids, after the names and before the attributes, so kMTime keeps its place relative to both. When neither of the new times is set on any entry, WriteTimes returns before it writes anything for 0x12 and 0x13. The times section is then byte for byte what it is today, which matters for archives that only this writer has ever touched.

Precision differs between the two sources, and I keep it that way. The libarchive path has nanoseconds, and FileTime cuts them to units of 100 ns, which is the format's own resolution, so a value after 1970 should come back unchanged. Entry holds whole seconds, so an archive with AES loses the fraction of its creation and access times, exactly as it does for the modification time now. Changing that would mean changing Entry, which is outside this file.

What I cannot settle from here is how completely SevenZipAes fills Entry. If it leaves hasCtime and hasAtime false, the copied entry has no such time and the outcome for that archive is the same as today, which is harmless. Its header parser also has to accept properties 0x12 and 0x13, since it may later read what this writer produces. It probably does, because archives from other tools contain them, but this still has to be checked.

A useful test builds an old 7z through libarchive with a creation and an access time on one entry, and neither on another. It then saves a third file into the archive and reads the result back. The first entry should have all three times unchanged to 100 ns, and the second should still report that ctime and atime are not set. The added file should have its modification time alone. Giving the three times different values catches a swapped id or member, which equal values would hide.

A second test should use a password, so that the copy goes through ReadEach, and compare whole seconds only. It is also worth saving twice in a row, because the second save reads a header that this code has written and so exercises the bit field from both sides. Callers pass the same arguments and get the same statuses as before; the one thing they can notice is that old entries come back with times that used to vanish.

@@ -60,6 +60,8 @@
 	kEmptyStream = 0x0E,
 	kEmptyFile = 0x0F,
 	kName = 0x11,
+	kCTime = 0x12, // creation, not the inode's last change
+	kATime = 0x13,
 	kMTime = 0x14,
 	kWinAttributes = 0x15,
 	kEncodedHeader = 0x17,
@@ -186,8 +188,16 @@
 	// Set from the bytes really read, so it is false for folders and for files that turned out
 	// empty. It decides who has a size and CRC in the header.
 	bool hasData = false;
-	bool hasTime = false;
-	uint64_t fileTime = 0; // 100 ns since 1601
+	// One of the entry's times. Each kind has a flag of its own, since an archive may give any of
+	// them for some entries and not for others.
+	struct Time {
+		bool set = false;
+		uint64_t value = 0; // 100 ns since 1601
+	};
+	Time modified;
+	// Set only for entries copied from an old archive that has them.
+	Time created;
+	Time accessed;
 	uint64_t size = 0;
 	uint32_t crc = 0;
 };
@@ -197,6 +207,42 @@
 uint64_t FileTime(int64_t seconds, long nanoseconds)
 {
 	return uint64_t(seconds * 10000000 + nanoseconds / 100 + 116444736000000000LL);
+}
+
+// An entry's time as the header holds it; the numbers count only when set is true.
+Stored::Time TimeAt(bool set, int64_t seconds, long nanoseconds)
+{
+	Stored::Time time;
+	time.set = set;
+	if (set)
+		time.value = FileTime(seconds, nanoseconds);
+	return time;
+}
+
+// One kind of time for all the files, as the property id; which names the member that holds it.
+// Nothing is written when no entry has such a time.
+void WriteTimes(Bytes& out, uint8_t id, const std::vector<Stored>& files,
+                Stored::Time Stored::*which)
+{
+	std::vector<bool> timed;
+	for (const Stored& s : files)
+		timed.push_back((s.*which).set);
+	if (std::find(timed.begin(), timed.end(), true) == timed.end())
+		return;
+	Bytes t;
+	// A 1 says that every entry has a time; otherwise a 0 and a bit field say which do, and times
+	// follow for those alone. For flags 1,0,1 the body is 00 A0 00 and two times, 19 bytes.
+	if (std::find(timed.begin(), timed.end(), false) == timed.end())
+		t.Byte(1);
+	else {
+		t.Byte(0);
+		t.Bits(timed);
+	}
+	t.Byte(0); // not external
+	for (const Stored& s : files)
+		if ((s.*which).set)
+			t.U64((s.*which).value);
+	out.Property(id, t);
 }
 
 // The archive file as it is written: counted, and encrypted when there is a key.
@@ -674,25 +720,10 @@
 			names.Byte(0);
 		}
 		header.Property(kName, names);
-		std::vector<bool> timed;
-		for (const Stored& s : fStored)
-			timed.push_back(s.hasTime);
-		if (std::find(timed.begin(), timed.end(), true) != timed.end()) {
-			Bytes t;
-			// A 1 says that every entry has a time; otherwise a 0 and a bit field say which do,
-			// and times follow for those alone.
-			if (std::find(timed.begin(), timed.end(), false) == timed.end())
-				t.Byte(1);
-			else {
-				t.Byte(0);
-				t.Bits(timed);
-			}
-			t.Byte(0);
-			for (const Stored& s : fStored)
-				if (s.hasTime)
-					t.U64(s.fileTime);
-			header.Property(kMTime, t);
-		}
+		// In the order of their ids. The first two are there only when copied entries have them.
+		WriteTimes(header, kCTime, fStored, &Stored::created);
+		WriteTimes(header, kATime, fStored, &Stored::accessed);
+		WriteTimes(header, kMTime, fStored, &Stored::modified);
 		// The Unix mode in the high half, as p7zip writes it, and the DOS bits below.
 		Bytes a;
 		a.Byte(1);
@@ -771,8 +802,13 @@
 			continue;
 		s.mode = archive_entry_mode(ae);
 		s.dir = S_ISDIR(s.mode);
-		s.hasTime = archive_entry_mtime_is_set(ae);
-		s.fileTime = FileTime(archive_entry_mtime(ae), archive_entry_mtime_nsec(ae));
+		s.modified = TimeAt(archive_entry_mtime_is_set(ae) != 0, archive_entry_mtime(ae),
+		                    archive_entry_mtime_nsec(ae));
+		// libarchive hands out a 7z's creation time as ctime, and not as birthtime.
+		s.created = TimeAt(archive_entry_ctime_is_set(ae) != 0, archive_entry_ctime(ae),
+		                   archive_entry_ctime_nsec(ae));
+		s.accessed = TimeAt(archive_entry_atime_is_set(ae) != 0, archive_entry_atime(ae),
+		                    archive_entry_atime_nsec(ae));
 		std::string target;
 		if (const char* link = archive_entry_symlink(ae))
 			target = link;
@@ -838,8 +874,10 @@
 		    s.mode = mode_t(e.mode) | (s.dir                          ? S_IFDIR
 		                               : e.type == EntryType::Symlink ? S_IFLNK
 		                                                              : S_IFREG);
-		    s.hasTime = e.hasMtime;
-		    s.fileTime = FileTime(e.mtime, 0);
+		    // An Entry holds whole seconds, so the fractions of all three are lost here.
+		    s.modified = TimeAt(e.hasMtime, e.mtime, 0);
+		    s.created = TimeAt(e.hasCtime, e.ctime, 0);
+		    s.accessed = TimeAt(e.hasAtime, e.atime, 0);
 		    // Taken out beforehand, as s is moved from in the call that needs it.
 		    const bool dir = s.dir;
 		    return w->Add(std::move(s), dir ? nullptr : &data, error, true);
@@ -958,8 +996,9 @@
 		s.name = item.name;
 		s.mode = item.st.st_mode;
 		s.dir = S_ISDIR(item.st.st_mode);
-		s.hasTime = true;
-		s.fileTime = FileTime(item.st.st_mtim.tv_sec, item.st.st_mtim.tv_nsec);
+		// The other times stay unset: st_ctim is the inode's last change and not the file's
+		// creation, and reading the file for this save may itself move st_atim.
+		s.modified = TimeAt(true, item.st.st_mtim.tv_sec, item.st.st_mtim.tv_nsec);
 		if (s.dir) {
 			status = w.Add(std::move(s), nullptr, error);
 			continue;
